In markup mode, copying or cutting text that contains a superscript and pasting it back loses the raise. "m²" typed with the superscript command returns as "m2" in one format, and the unit or label is then stored wrongly. Cut, copy, paste and drag-and-drop between these edits should keep superscripts as long as the receiving edit is in markup mode, and typing after such a paste should continue in normal text. Other programs and edits outside markup mode should still receive the same plain text, and the refusal of unencodable characters must keep working. One undo should take back the whole paste, though it may announce the change twice.

The control creates an fw::Cp932TextEdit and calls setAcceptRichText(false) on it, so every paste arrives as plain text. That setting is sensible for text from other programs, because their fonts and sizes have no place in a unit or a label. It also applies to text copied from this same control, however, and there the raise is part of the content and not decoration.

Take a default height of 180 and a default raise of 0, with "m", a raised "2" and "/s" in the edit. GetMarkupText gives "m\super2\super/s". If the user cuts everything and pastes it back, the clipboard text that Qt takes is "m2/s", and it goes in as one run in the caret's format. With a normal caret, GetMarkupText now gives "m2/s", so a square metre has silently become something else. The graph label dialog reads its unit through GetMarkupText, so that result would be kept.

Turning rich text on would be the shortest change, but it solves the wrong problem. Foreign HTML would bring fonts and sizes, and the control recognises a raise by kOffsetProperty, a user property that I do not expect to survive Qt's HTML export. The runs would then look raised and still be read back as normal. Rich text therefore stays off.

Putting the markup itself into the plain clipboard text is also tempting, but then another program would receive "m\super2\super/s" where it gets "m2/s" today. So I leave text/plain as it is and add the markup under a MIME type of its own. Only an edit in markup mode looks for that type, and every other receiver ignores it.

Qt asks the widget for the data of a copy through createMimeDataFromSelection and hands pastes and drops to insertFromMimeData. Both are virtual, so a small subclass of fw::Cp932TextEdit in the anonymous namespace covers cut, copy, paste and dragging together. The class derives from the same base as before, so the cast in IsTellingRefusal remains valid. It takes references to m_dwMode and m_default, because a default format or mode set after construction has to count at the moment of the copy or paste. The control already captures this in lambdas connected to the widget, so the lifetime assumption is not new.

On the copy side there is one Qt detail to respect. The QMimeData that QTextEdit returns renders its contents on demand, and until then it lists only its own formats, so a type added to it could go unnoticed. I copy its formats into a fresh QMimeData and add the markup there. A selection without any raised character returns Qt's object untouched, so an ordinary copy and its later paste behave as they do now, including taking the caret's format.

On the paste side I do not want to insert the text myself. The base class checks what the user enters against CP932 and keeps its own flag while the message is open, and a direct insertText would bypass both. So the base insertion runs first with the plain text, and the raises are laid over the inserted range afterwards. This keeps a single path for the refusal.

That order needs a reliable way to tell whether anything was inserted. After a real insertion the caret has no selection and stands exactly the pasted length behind the old selection start. A refused paste probably leaves the cursor as it was, so either the selection is still there or the distance is 0. The selection test matters on its own: if three selected characters were to be replaced by three refused ones, the distance alone could match, and the old text would be reformatted.

The length comparison also covers a text that contains the marker literally. If someone types the characters "a\super" and then a raised "2", the plain text is "a\super2", which has 8 characters. Its markup is "a\super\super2\super", whose pieces hold only "a" and "2", a length of 2. The two lengths differ, so the paste keeps the plain text as today instead of putting raises in the wrong places. I compare lengths and not contents because Qt may turn special spaces and line separators into ordinary ones in the plain text, one character for one.

For the first example, the copy now carries "m2/s" as text and "m\super2\super/s" as markup. Pasting into an empty edit inserts 4 characters, and the pieces have lengths 1, 1 and 2, plus nothing else. Position 1 to 2 gets the format of MarkupSuperFormat, which is a raise of 36 and a size of 160, and the rest gets the default format. GetMarkupText then returns "m\super2\super/s" again. A superscript typed with the command has size 162 and comes back with 160, just as it does after saving and loading; the raise is equal, so both still join into one run.

Both directions need code that currently sits inside GetMarkupText and SetMarkupText. I move the document walk into a function that takes a range, the toggling into one that turns runs into markup, and the splitting into one that returns pieces. GetMarkupText passes the whole document, from 0 to characterCount(), and so yields the same runs as before. The splitter keeps the treatment of leading markers and always returns at least one piece, so SetMarkupText with an empty string still replaces a selection with nothing.

The format conversion has to be reachable from the widget as well, and QtFormat is a private member. I put its body into a free function that takes the default height as a parameter, and the member calls that function with m_default.yHeight. Calling SetSelectionCharFormat for each piece would avoid this, but it would move the user's visible selection around during the paste.

For undo, the formatting joins the previous edit block, so one step removes both the text and its raises. Wrapping the base insertion in an outer block would reduce the change notifications to one, but as far as I know Qt signals a content change when even an empty block closes, so a refused paste would announce EN_CHANGE. I accept two notifications for a successful paste with superscripts, because the last one finds the final text. Finally the current format is set to normal, as SetMarkupText does, so that typing after a pasted "m²" does not continue raised.

A test should build "m\super2\super/s" in markup mode, select everything, cut, paste and expect the same markup from GetMarkupText, then undo once and expect an empty text. Others should copy only "2/" and expect "\super2\super/" in a second edit, paste into an edit outside markup mode and expect "m2/s", and check that the clipboard's plain text has no markers. A copy without any raise should still take the caret's format, and a text with a line break inside a raised run should come back unchanged. The literal-marker text deserves a case too, because there the paste must leave exactly the plain characters.

@@ -5,7 +5,8 @@
  * raised runs. Both measure against m_default, so changing its raise between loading and reading
  * changes which runs count as raised. m_dwMode decides whether SetMarkupWindowText and
  * GetMarkupText deal in markers at all, and the superscript command formats the selection through
- * ApplyCharFormat.
+ * ApplyCharFormat. In markup mode a copied superscript also travels over the clipboard: the markup
+ * goes along under a MIME type of its own, and the plain text beside it stays without markers.
  */
 #include "docbase/resources/TableCommandIds.h"
 #include "docview/controls/ZELRichEditCtrl.h"
@@ -20,11 +21,14 @@
 #include "framework/ui/QtText.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 FW_IMPLEMENT_DYNAMIC(CZELRichEditCtrl, fw::CControl)
@@ -40,9 +44,11 @@
 // own and can be read back without rounding.
 constexpr int kHeightProperty = QTextFormat::UserProperty + 1;
 constexpr int kOffsetProperty = QTextFormat::UserProperty + 2;
-// The number of characters in "\super". SetMarkupText skips this many at a marker, so it must
-// match kSuperMarker.
+// The number of characters in "\super". PiecesOf skips this many at a marker, so it must match
+// kSuperMarker.
 constexpr int kMarkerLength = 6;
+// The clipboard type under which a copy with superscripts carries its markup (UTF-8).
+const QString kMarkupMime = QStringLiteral("application/x-super-markup");
 
 // Registers the menu on first use; one already registered under kEditMenu is kept.
 void EnsureEditMenu()
@@ -72,62 +78,15 @@
     int32_t offset;
 };
 
-} // namespace
-
-CZELRichEditCtrl::CZELRichEditCtrl()
-{
-    // Its texts are stored as CP932 (graph labels, units, cells).
-    auto* edit = new fw::Cp932TextEdit;
-    // Pasted text comes in plain, so a paste brings no sizes or raises of its own.
-    edit->setAcceptRichText(false);
-    Attach(edit);
-    // The default format follows the window's font (twips = points x 20).
-    const double points = edit->font().pointSizeF();
-    m_default.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
-    // A font sized in pixels reports a point size of -1; 180 twips, which is 9 points, is then
-    // used.
-    m_default.yHeight = points > 0 ? static_cast<int32_t>(points * 20.0) : 180;
-    m_default.yOffset = 0;
-    QObject::connect(edit, &QTextEdit::textChanged, [this] { Notify(fw::EN_CHANGE); });
-    appctl::RouteContextMenu(edit, [this](fw::CPoint at) { OnContextMenu(this, at); });
-}
-
-QTextEdit* CZELRichEditCtrl::TextEdit() const
-{
-    return static_cast<QTextEdit*>(Widget());
-}
-
-bool CZELRichEditCtrl::IsTellingRefusal() const
-{
-    const auto* edit = static_cast<const fw::Cp932TextEdit*>(Widget());
-    return edit && edit->IsTellingRefusal();
-}
-
-// The raise is a fifth of the height, and the size about nine tenths of it, cut to a multiple of
-// 10: a height of 180 gives a raise of 36 and a size of 10 x 16 = 160.
-CharFormatTwips CZELRichEditCtrl::MarkupSuperFormat(const CharFormatTwips& normal)
-{
-    CharFormatTwips f = normal;
-    f.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
-    f.yOffset = static_cast<int32_t>(0.2f * static_cast<float>(normal.yHeight));
-    f.yHeight = 10 * static_cast<int32_t>(0.09f * static_cast<float>(normal.yHeight));
-    return f;
-}
-
-// Has the same raise as MarkupSuperFormat but no cut to tens, so 180 gives a size of 162, not 160.
-// The equal raise lets GetMarkupText join typed and loaded superscripts into one run.
-CharFormatTwips CZELRichEditCtrl::CommandSuperFormat(const CharFormatTwips& normal)
-{
-    CharFormatTwips f = normal;
-    f.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
-    f.yOffset = static_cast<int32_t>(0.2f * static_cast<float>(normal.yHeight));
-    f.yHeight = static_cast<int32_t>(0.9f * static_cast<float>(normal.yHeight));
-    return f;
-}
+// One part of a marked-up text, without its markers.
+struct Piece {
+    QString text;
+    bool super;
+};
 
 // Only the fields named in dwMask are set, so merging the result leaves the other properties of
 // the text as they were.
-QTextCharFormat CZELRichEditCtrl::QtFormat(const CharFormatTwips& format) const
+QTextCharFormat QtFormatOf(const CharFormatTwips& format, int32_t defaultHeight)
 {
     QTextCharFormat q;
     if (format.dwMask & CharFormatTwips::CFM_SIZE) {
@@ -139,131 +98,43 @@
         q.setProperty(kOffsetProperty, format.yOffset);
         // Qt wants the raise as a percentage of the font height: 36 on 160 is 22.5. Without a
         // height in the format, the default height is the base.
-        const int32_t height = format.yHeight > 0 ? format.yHeight : m_default.yHeight;
+        const int32_t height = format.yHeight > 0 ? format.yHeight : defaultHeight;
         q.setBaselineOffset(height > 0 ? 100.0 * format.yOffset / height : 0.0);
     }
     return q;
 }
 
-void CZELRichEditCtrl::SetDefaultCharFormat(const CharFormatTwips& format)
-{
-    if (format.dwMask & CharFormatTwips::CFM_SIZE)
-        m_default.yHeight = format.yHeight;
-    if (format.dwMask & CharFormatTwips::CFM_OFFSET)
-        m_default.yOffset = format.yOffset;
-}
-
-CharFormatTwips CZELRichEditCtrl::GetSelectionCharFormat() const
-{
-    QTextCursor cursor = TextEdit()->textCursor();
-    QTextCursor probe(TextEdit()->document());
-    // charFormat() describes the character before the cursor, so with a selection the probe first
-    // steps over the first selected character.
-    probe.setPosition(cursor.selectionStart());
-    if (cursor.hasSelection())
-        probe.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat q = probe.charFormat();
-    CharFormatTwips f = m_default;
-    f.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
-    if (q.hasProperty(kHeightProperty))
-        f.yHeight = q.intProperty(kHeightProperty);
-    if (q.hasProperty(kOffsetProperty))
-        f.yOffset = q.intProperty(kOffsetProperty);
-    return f;
-}
-
-void CZELRichEditCtrl::SetSelectionCharFormat(const CharFormatTwips& format)
-{
-    QTextCursor cursor = TextEdit()->textCursor();
-    const QTextCharFormat q = QtFormat(format);
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(q);
-    // Typing at the caret continues in the format.
-    TextEdit()->mergeCurrentCharFormat(q);
-}
-
-void CZELRichEditCtrl::SetWindowText(const fw::CString& text)
-{
-    TextEdit()->setPlainText(fw::ToQ(text));
-}
-
-fw::CString CZELRichEditCtrl::GetWindowText() const
-{
-    return fw::FromQ(TextEdit()->toPlainText());
-}
-
-// Counts UTF-16 units with a paragraph break as one, the same way as cursor positions; SetSel and
-// UpdateSelectAll rely on that.
-int CZELRichEditCtrl::GetTextLength() const
-{
-    return static_cast<int>(TextEdit()->toPlainText().size());
-}
-
-// A negative or too large end means the end of the text, so (0, -1) selects everything. start
-// becomes the anchor and end the caret; GetSel returns the two in ascending order.
-void CZELRichEditCtrl::SetSel(int start, int end)
-{
-    QTextCursor cursor(TextEdit()->document());
-    const int length = GetTextLength();
-    if (end < 0 || end > length)
-        end = length;
-    start = std::clamp(start, 0, length);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    TextEdit()->setTextCursor(cursor);
-}
-
-void CZELRichEditCtrl::GetSel(int& start, int& end) const
-{
-    const QTextCursor cursor = TextEdit()->textCursor();
-    start = cursor.selectionStart();
-    end = cursor.selectionEnd();
-}
-
-uint32_t CZELRichEditCtrl::SetMarkupMode(uint32_t flags)
-{
-    const uint32_t old = m_dwMode;
-    m_dwMode = flags;
-    return old;
-}
-
-void CZELRichEditCtrl::SetMarkupWindowText(const fw::CString& text)
-{
-    if (!(m_dwMode & kMarkupMode)) {
-        SetWindowText(text);
-        return;
-    }
-    // Emptied first because SetMarkupText inserts at the cursor and would add to the old text.
-    TextEdit()->clear();
-    SetMarkupText(text);
-}
-
-// Only the raise is compared, not the size. Each change of raise toggles between normal and super,
-// so the text is expected to hold the default raise and one other. "m", a raised "2" and "/s" give
-// "m\super2\super/s".
-void CZELRichEditCtrl::GetMarkupText(fw::CString& text) const
-{
-    if (!(m_dwMode & kMarkupMode)) {
-        text = GetWindowText();
-        return;
-    }
-    // The document's characters with their raises; a paragraph break is a
-    // line end in the format it was typed or inserted with.
-    auto offsetOf = [this](const QTextCharFormat& q) {
-        return q.hasProperty(kOffsetProperty) ? q.intProperty(kOffsetProperty) : m_default.yOffset;
+// The runs of the characters from `from` up to, but not including, `to`. Text without a raise of
+// its own counts as raised by `normalOffset`. A paragraph break is a line end in the format it was
+// typed or inserted with, and its position is the one just before the block it opens.
+std::vector<Run> RunsBetween(const QTextDocument& document, int from, int to, int32_t normalOffset)
+{
+    std::vector<Run> runs;
+    auto add = [&](const QString& text, int position, const QTextCharFormat& q) {
+        const int first = std::max(from, position);
+        const int last = std::min(to, position + static_cast<int>(text.size()));
+        if (first >= last)
+            return;
+        const int32_t offset = q.hasProperty(kOffsetProperty) ? q.intProperty(kOffsetProperty) : normalOffset;
+        runs.push_back({text.mid(first - position, last - first), offset});
     };
-    std::vector<Run> runs;
-    for (QTextBlock block = TextEdit()->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != TextEdit()->document()->begin())
-            runs.push_back({QStringLiteral("\n"), offsetOf(block.charFormat())});
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            add(QStringLiteral("\n"), block.position() - 1, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            runs.push_back({fragment.text(), offsetOf(fragment.charFormat())});
+            add(fragment.text(), fragment.position(), fragment.charFormat());
         }
     }
+    return runs;
+}
+
+// The runs as one text with a marker pair around the raised ones.
+QString MarkupOf(const std::vector<Run>& runs, int32_t normalOffset)
+{
     QString result;
     QString run;
-    int32_t current = m_default.yOffset;
+    int32_t current = normalOffset;
     bool super = false;
     auto flush = [&] {
         if (super)
@@ -284,14 +155,13 @@
     }
     // Writes the last run; a raised one still gets its closing marker.
     flush();
-    text = fw::FromQ(result);
-}
-
-void CZELRichEditCtrl::SetMarkupText(const fw::CString& markup, int)
-{
-    CharFormatTwips normal = m_default;
-    normal.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
-    const CharFormatTwips super = MarkupSuperFormat(normal);
+    return result;
+}
+
+// Splits a text at its markers. There is always at least one piece; pieces may be empty.
+std::vector<Piece> PiecesOf(const fw::CString& markup)
+{
+    std::vector<Piece> pieces;
     fw::CString text = markup;
     bool inSuper = false;
     // Leading markers only switch the state, so two in a row cancel out.
@@ -299,18 +169,265 @@
         text = text.Mid(kMarkerLength);
         inSuper = !inSuper;
     }
+    for (;;) {
+        const int at = text.Find(kSuperMarker);
+        pieces.push_back({fw::ToQ(at < 0 ? text : text.Left(at)), inSuper});
+        if (at < 0)
+            return pieces;
+        text = text.Mid(at + kMarkerLength);
+        inSuper = !inSuper;
+    }
+}
+
+// The edit whose copies, cuts and drags keep their superscripts. It refers to the control's mode
+// and default format, so it follows them when they change.
+class MarkupTextEdit final : public fw::Cp932TextEdit {
+public:
+    MarkupTextEdit(const uint32_t& mode, const CharFormatTwips& normal) : m_mode(mode), m_normal(normal) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override;
+    void insertFromMimeData(const QMimeData* source) override;
+
+private:
+    bool InMarkupMode() const { return (m_mode & CZELRichEditCtrl::kMarkupMode) != 0; }
+
+    const uint32_t& m_mode;
+    const CharFormatTwips& m_normal;
+};
+
+// A selection without a raise is copied as Qt does it, so its paste takes the caret's format.
+QMimeData* MarkupTextEdit::createMimeDataFromSelection() const
+{
+    std::unique_ptr<QMimeData> plain(fw::Cp932TextEdit::createMimeDataFromSelection());
+    if (!plain || !InMarkupMode())
+        return plain.release();
+    const QTextCursor cursor = textCursor();
+    const std::vector<Run> runs =
+        RunsBetween(*document(), cursor.selectionStart(), cursor.selectionEnd(), m_normal.yOffset);
+    if (std::all_of(runs.begin(), runs.end(), [this](const Run& r) { return r.offset == m_normal.yOffset; }))
+        return plain.release();
+    // Qt's object fills itself on demand and until then lists only its own formats, so they are
+    // copied into one that can list the markup too.
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = plain->formats();
+    for (const QString& format : formats)
+        data->setData(format, plain->data(format));
+    data->setData(kMarkupMime, MarkupOf(runs, m_normal.yOffset).toUtf8());
+    return data.release();
+}
+
+// The base class inserts the plain text, with its check for characters CP932 cannot hold; the
+// raises are then laid over what it inserted.
+void MarkupTextEdit::insertFromMimeData(const QMimeData* source)
+{
+    const int start = textCursor().selectionStart();
+    fw::Cp932TextEdit::insertFromMimeData(source);
+    if (!source || !InMarkupMode() || !source->hasFormat(kMarkupMime))
+        return;
+    const std::vector<Piece> pieces = PiecesOf(fw::CString(source->data(kMarkupMime).toStdString()));
+    int length = 0;
+    for (const Piece& piece : pieces)
+        length += static_cast<int>(piece.text.size());
+    // A refused text leaves the selection or the caret as it was. A text that holds the marker as
+    // ordinary characters is longer than its pieces and stays plain.
+    const QTextCursor caret = textCursor();
+    if (length == 0 || caret.hasSelection() || caret.position() - start != length)
+        return;
+    CharFormatTwips normal = m_normal;
+    normal.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
+    const CharFormatTwips super = CZELRichEditCtrl::MarkupSuperFormat(normal);
+    QTextCursor range(document());
+    // One undo takes back the text together with its raises.
+    range.joinPreviousEditBlock();
+    int at = start;
+    for (const Piece& piece : pieces) {
+        range.setPosition(at);
+        at += static_cast<int>(piece.text.size());
+        range.setPosition(at, QTextCursor::KeepAnchor);
+        range.mergeCharFormat(QtFormatOf(piece.super ? super : normal, normal.yHeight));
+    }
+    range.endEditBlock();
+    // As after SetMarkupText, typing goes on in the normal format.
+    setCurrentCharFormat(QtFormatOf(normal, normal.yHeight));
+}
+
+} // namespace
+
+CZELRichEditCtrl::CZELRichEditCtrl()
+{
+    // Its texts are stored as CP932 (graph labels, units, cells).
+    auto* edit = new MarkupTextEdit(m_dwMode, m_default);
+    // Pasted text comes in plain, so a paste brings no foreign sizes or raises. Only the
+    // superscripts of a copy made in markup mode are put back, by MarkupTextEdit.
+    edit->setAcceptRichText(false);
+    Attach(edit);
+    // The default format follows the window's font (twips = points x 20).
+    const double points = edit->font().pointSizeF();
+    m_default.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
+    // A font sized in pixels reports a point size of -1; 180 twips, which is 9 points, is then
+    // used.
+    m_default.yHeight = points > 0 ? static_cast<int32_t>(points * 20.0) : 180;
+    m_default.yOffset = 0;
+    QObject::connect(edit, &QTextEdit::textChanged, [this] { Notify(fw::EN_CHANGE); });
+    appctl::RouteContextMenu(edit, [this](fw::CPoint at) { OnContextMenu(this, at); });
+}
+
+QTextEdit* CZELRichEditCtrl::TextEdit() const
+{
+    return static_cast<QTextEdit*>(Widget());
+}
+
+bool CZELRichEditCtrl::IsTellingRefusal() const
+{
+    const auto* edit = static_cast<const fw::Cp932TextEdit*>(Widget());
+    return edit && edit->IsTellingRefusal();
+}
+
+// The raise is a fifth of the height, and the size about nine tenths of it, cut to a multiple of
+// 10: a height of 180 gives a raise of 36 and a size of 10 x 16 = 160.
+CharFormatTwips CZELRichEditCtrl::MarkupSuperFormat(const CharFormatTwips& normal)
+{
+    CharFormatTwips f = normal;
+    f.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
+    f.yOffset = static_cast<int32_t>(0.2f * static_cast<float>(normal.yHeight));
+    f.yHeight = 10 * static_cast<int32_t>(0.09f * static_cast<float>(normal.yHeight));
+    return f;
+}
+
+// Has the same raise as MarkupSuperFormat but no cut to tens, so 180 gives a size of 162, not 160.
+// The equal raise lets GetMarkupText join typed and loaded superscripts into one run.
+CharFormatTwips CZELRichEditCtrl::CommandSuperFormat(const CharFormatTwips& normal)
+{
+    CharFormatTwips f = normal;
+    f.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
+    f.yOffset = static_cast<int32_t>(0.2f * static_cast<float>(normal.yHeight));
+    f.yHeight = static_cast<int32_t>(0.9f * static_cast<float>(normal.yHeight));
+    return f;
+}
+
+QTextCharFormat CZELRichEditCtrl::QtFormat(const CharFormatTwips& format) const
+{
+    return QtFormatOf(format, m_default.yHeight);
+}
+
+void CZELRichEditCtrl::SetDefaultCharFormat(const CharFormatTwips& format)
+{
+    if (format.dwMask & CharFormatTwips::CFM_SIZE)
+        m_default.yHeight = format.yHeight;
+    if (format.dwMask & CharFormatTwips::CFM_OFFSET)
+        m_default.yOffset = format.yOffset;
+}
+
+CharFormatTwips CZELRichEditCtrl::GetSelectionCharFormat() const
+{
+    QTextCursor cursor = TextEdit()->textCursor();
+    QTextCursor probe(TextEdit()->document());
+    // charFormat() describes the character before the cursor, so with a selection the probe first
+    // steps over the first selected character.
+    probe.setPosition(cursor.selectionStart());
+    if (cursor.hasSelection())
+        probe.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat q = probe.charFormat();
+    CharFormatTwips f = m_default;
+    f.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
+    if (q.hasProperty(kHeightProperty))
+        f.yHeight = q.intProperty(kHeightProperty);
+    if (q.hasProperty(kOffsetProperty))
+        f.yOffset = q.intProperty(kOffsetProperty);
+    return f;
+}
+
+void CZELRichEditCtrl::SetSelectionCharFormat(const CharFormatTwips& format)
+{
+    QTextCursor cursor = TextEdit()->textCursor();
+    const QTextCharFormat q = QtFormat(format);
+    if (cursor.hasSelection())
+        cursor.mergeCharFormat(q);
+    // Typing at the caret continues in the format.
+    TextEdit()->mergeCurrentCharFormat(q);
+}
+
+void CZELRichEditCtrl::SetWindowText(const fw::CString& text)
+{
+    TextEdit()->setPlainText(fw::ToQ(text));
+}
+
+fw::CString CZELRichEditCtrl::GetWindowText() const
+{
+    return fw::FromQ(TextEdit()->toPlainText());
+}
+
+// Counts UTF-16 units with a paragraph break as one, the same way as cursor positions; SetSel and
+// UpdateSelectAll rely on that.
+int CZELRichEditCtrl::GetTextLength() const
+{
+    return static_cast<int>(TextEdit()->toPlainText().size());
+}
+
+// A negative or too large end means the end of the text, so (0, -1) selects everything. start
+// becomes the anchor and end the caret; GetSel returns the two in ascending order.
+void CZELRichEditCtrl::SetSel(int start, int end)
+{
+    QTextCursor cursor(TextEdit()->document());
+    const int length = GetTextLength();
+    if (end < 0 || end > length)
+        end = length;
+    start = std::clamp(start, 0, length);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    TextEdit()->setTextCursor(cursor);
+}
+
+void CZELRichEditCtrl::GetSel(int& start, int& end) const
+{
+    const QTextCursor cursor = TextEdit()->textCursor();
+    start = cursor.selectionStart();
+    end = cursor.selectionEnd();
+}
+
+uint32_t CZELRichEditCtrl::SetMarkupMode(uint32_t flags)
+{
+    const uint32_t old = m_dwMode;
+    m_dwMode = flags;
+    return old;
+}
+
+void CZELRichEditCtrl::SetMarkupWindowText(const fw::CString& text)
+{
+    if (!(m_dwMode & kMarkupMode)) {
+        SetWindowText(text);
+        return;
+    }
+    // Emptied first because SetMarkupText inserts at the cursor and would add to the old text.
+    TextEdit()->clear();
+    SetMarkupText(text);
+}
+
+// Only the raise is compared, not the size. Each change of raise toggles between normal and super,
+// so the text is expected to hold the default raise and one other. "m", a raised "2" and "/s" give
+// "m\super2\super/s".
+void CZELRichEditCtrl::GetMarkupText(fw::CString& text) const
+{
+    if (!(m_dwMode & kMarkupMode)) {
+        text = GetWindowText();
+        return;
+    }
+    const QTextDocument& document = *TextEdit()->document();
+    const std::vector<Run> runs = RunsBetween(document, 0, document.characterCount(), m_default.yOffset);
+    text = fw::FromQ(MarkupOf(runs, m_default.yOffset));
+}
+
+void CZELRichEditCtrl::SetMarkupText(const fw::CString& markup, int)
+{
+    CharFormatTwips normal = m_default;
+    normal.dwMask = CharFormatTwips::CFM_SIZE | CharFormatTwips::CFM_OFFSET;
+    const CharFormatTwips super = MarkupSuperFormat(normal);
     QTextCursor cursor = TextEdit()->textCursor();
     // "m\super2\super/s" is inserted as "m" normal, "2" raised and "/s" normal. The first
     // insertText replaces any selection, and the cursor then stands behind each part for the next.
-    for (;;) {
-        const int at = text.Find(kSuperMarker);
-        const fw::CString part = at < 0 ? text : text.Left(at);
-        cursor.insertText(fw::ToQ(part), QtFormat(inSuper ? super : normal));
-        if (at < 0)
-            break;
-        text = text.Mid(at + kMarkerLength);
-        inSuper = !inSuper;
-    }
+    for (const Piece& piece : PiecesOf(markup))
+        cursor.insertText(piece.text, QtFormat(piece.super ? super : normal));
     TextEdit()->setTextCursor(cursor);
     // Without this, typing after a text that ends in a superscript would go on raised.
     TextEdit()->setCurrentCharFormat(QtFormat(normal));
